The duration conversion tests leave weak spots at the edges. For time-delta parts, the out-of-range checks use values about nine times beyond a 64-bit microsecond count, so a limit that is off by one would pass. The 32-bit checks for seconds cover only the upper limit. Ticks longer than a second, and ticks that are not a whole number of microseconds, go untested.

Please pin the exact limits of the count, cover both kinds of tick in all three conversions, and check that whole milliseconds survive the trip through time-delta parts. The conversions themselves should not change.

The conversions under test promise two things: truncation toward zero, and an error instead of a wrapped count. The tests state both promises, but they are loose at the points where such arithmetic usually breaks. The kinds of mistake I want them to catch are a comparison that is off by one, a range check done before truncation instead of after it, and a numerator and denominator used the wrong way round.

The clearest gap is in the checks on `durationFromParts`. They expect `std::overflow_error` in microseconds for 999999999 days, 86399 s and 999999 us, and for -999999999 days. Those totals are about 8.64e19 in magnitude, while the largest 64-bit count is about 9.22e18. If the helper compared with `>=` where it needs `>`, or allowed one count too many, these checks would still pass.

The exact limits are easy to derive. The largest count, 9223372036854775807 us, is 106751991 days, 14454 s and 775807 us. Today nothing asks for that value; the new check expects exactly the maximum of `std::int64_t`, and 775808 us with the same days and seconds must throw. For the lowest count I use the normalised form of a time delta, where only the days are negative: -106751992 days, 71945 s and 224192 us is exactly -2^63 us. With 224191 us the total is one lower, so it must throw.

A 32-bit count needs its own limits, and there the order of truncation and range check matters. The helper divides in 128 bits first and compares the quotient with the range afterwards. So 24 days, 73883 s and 647999 us is 2147483647.999 ms, which is cut to 2147483647 and fits, while 648000 us makes the count 2147483648 and must be refused. On the negative side the fraction reaches further: -648999 us still gives -2147483648, and -649000 us is the first value refused.

The tests for `durationFromSeconds` need the same treatment. The present 32-bit checks accept 2147483.6479 s and refuse 2147483.648 s, but they say nothing about negative values. The function applies `std::trunc` before it compares, so -2147483.6489 s becomes the lowest count and -2147483.6491 s becomes -2147483649, which is out of range. I keep both inputs a tenth of a millisecond away from the whole count -2147483649, so rounding in the multiplication by 1000 cannot decide the result.

With 64-bit counts of milliseconds, doubles are too coarse to reach the maximum, so I test the nearest representable inputs instead. Near 9.2e15 the doubles are 2 apart. The input 9223372036854774.0 is exact, and its product with 1000 rounds to 9223372036854773760, which is 2^63 - 2048. That is a legal count and must be returned. On the other side, -9223372036854778.0 gives a product that rounds to -2^63 - 2048, so it must throw. These two sit directly next to the existing limit checks, which makes the comparison tight from both directions.

The second gap is the tick length. Milliseconds and microseconds are whole fractions of a second, so with them the denominator of `per_second` is 1 and the division in `durationFromSeconds` does nothing. With minutes the numerator is 1 and the denominator is 60. Then 119.9 s must be 1 minute, -119.9 s must be -1, and 59.9 s must be 0. If the two terms were swapped, those inputs would give thousands of minutes.

Minutes alone are not enough for the conversions to and from parts, because one of the two terms is still 1. A tick of 1/30 s is 100000/3 us, so both terms matter. In that unit 99999 us is 2.99997 ticks and must give 2, while 100000 us must give 3. In the other direction, -31 ticks are -1033333 1/3 us, so `timeDeltaParts` must return 0 days, -1 s and -33333 us. I prefer this tick to a more exotic ratio because the expected values can be checked by hand.

For `timeDeltaParts` I also add -1441 minutes, which is -1 day and -60 s with no microseconds. Inside the loop over the cases I feed the returned parts back into `durationFromParts<milliseconds>` and expect the original count. This holds for any whole number of milliseconds, since the split to microseconds loses nothing there and the sum is taken in 128 bits. It ties the two helpers together, whereas separate expected values could only show that each agrees with its own table.

The alias `short_milliseconds` is local to one test at present, but the checks on parts need it as well. I move it to namespace scope with its comment, next to an alias for the tick of 1/30 s. The new alias names `std::ratio`, so I include `<ratio>` directly. I considered a typed test over several durations, but the interesting inputs differ for each unit, and explicit values read better when a check fails.

No existing expectation is dropped or loosened, and the helpers stay as they are, because working through their arithmetic shows that they already give these results. The most error-prone part is the literals, so I derive each limit from the count itself and pair it with the neighbouring value that must be refused. A wrong constant in such a pair would then show up as a failing check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
+
+// A 32-bit count has its own range.
+using short_milliseconds = std::chrono::duration<std::int32_t, std::milli>;
+// A tick of 33333 1/3 us: neither unit is a whole multiple of the other.
+using thirtieths = std::chrono::duration<std::int64_t, std::ratio<1, 30>>;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -40,6 +47,15 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(c.count, app_utils::durationFromSeconds<microseconds>(c.seconds).count());
   }
+  const std::vector<seconds_case> in_minutes = {
+      {60.0, 1}, {119.9, 1}, {-119.9, -1}, {59.9, 0}, {-59.9, 0},
+  };
+  for (const auto& c : in_minutes) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(c.count, app_utils::durationFromSeconds<minutes>(c.seconds).count());
+  }
+  EXPECT_EQ(15, app_utils::durationFromSeconds<thirtieths>(0.5).count());
+  EXPECT_EQ(-1, app_utils::durationFromSeconds<thirtieths>(-0.05).count());
 }
 
 TEST(DurationFromSeconds, RefusesNaNAndCountsOutOfRange) {
@@ -53,10 +69,18 @@
                std::overflow_error);
   EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
             app_utils::durationFromSeconds<milliseconds>(-9223372036854775.808).count());
-  // A 32-bit count has its own range.
-  using short_milliseconds = std::chrono::duration<std::int32_t, std::milli>;
+  // Doubles of this size are 2 s apart: the next one inside the range, and the next one outside.
+  EXPECT_EQ(9223372036854773760,
+            app_utils::durationFromSeconds<milliseconds>(9223372036854774.0).count());
+  EXPECT_THROW(app_utils::durationFromSeconds<milliseconds>(-9223372036854778.0),
+               std::overflow_error);
   EXPECT_EQ(2147483647, app_utils::durationFromSeconds<short_milliseconds>(2147483.6479).count());
   EXPECT_THROW(app_utils::durationFromSeconds<short_milliseconds>(2147483.648),
+               std::overflow_error);
+  // The fraction is cut before the count is compared with the range.
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(),
+            app_utils::durationFromSeconds<short_milliseconds>(-2147483.6489).count());
+  EXPECT_THROW(app_utils::durationFromSeconds<short_milliseconds>(-2147483.6491),
                std::overflow_error);
 }
 
@@ -72,6 +96,32 @@
   EXPECT_THROW(app_utils::durationFromParts<microseconds>(999999999, 86399, 999999),
                std::overflow_error);
   EXPECT_THROW(app_utils::durationFromParts<microseconds>(-999999999, 0, 0), std::overflow_error);
+  // Ticks longer than a second, and ticks that are no whole number of microseconds.
+  EXPECT_EQ(1441, app_utils::durationFromParts<minutes>(1, 119, 999999).count());
+  EXPECT_EQ(-1, app_utils::durationFromParts<minutes>(-1, 86280, 1).count());
+  EXPECT_EQ(2, app_utils::durationFromParts<thirtieths>(0, 0, 99999).count());
+  EXPECT_EQ(3, app_utils::durationFromParts<thirtieths>(0, 0, 100000).count());
+}
+
+TEST(DurationFromParts, ReachesBothLimitsOfTheCountAndNoFurther) {
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
+            app_utils::durationFromParts<microseconds>(106751991, 14454, 775807).count());
+  EXPECT_THROW(app_utils::durationFromParts<microseconds>(106751991, 14454, 775808),
+               std::overflow_error);
+  // -2^63 us as a time delta holds it.
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
+            app_utils::durationFromParts<microseconds>(-106751992, 71945, 224192).count());
+  EXPECT_THROW(app_utils::durationFromParts<microseconds>(-106751992, 71945, 224191),
+               std::overflow_error);
+  // A fraction of a millisecond past either limit is cut; a whole one is refused.
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(),
+            app_utils::durationFromParts<short_milliseconds>(24, 73883, 647999).count());
+  EXPECT_THROW(app_utils::durationFromParts<short_milliseconds>(24, 73883, 648000),
+               std::overflow_error);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(),
+            app_utils::durationFromParts<short_milliseconds>(-24, -73883, -648999).count());
+  EXPECT_THROW(app_utils::durationFromParts<short_milliseconds>(-24, -73883, -649000),
+               std::overflow_error);
 }
 
 struct parts_case {
@@ -93,7 +143,20 @@
     EXPECT_EQ(c.parts.days, parts.days);
     EXPECT_EQ(c.parts.seconds, parts.seconds);
     EXPECT_EQ(c.parts.microseconds, parts.microseconds);
+    // Whole milliseconds come back from their parts unchanged.
+    EXPECT_EQ(c.milliseconds, app_utils::durationFromParts<milliseconds>(
+                                  parts.days, parts.seconds, parts.microseconds)
+                                  .count());
   }
+  const auto from_minutes = app_utils::timeDeltaParts(minutes(-1441));
+  EXPECT_EQ(-1, from_minutes.days);
+  EXPECT_EQ(-60, from_minutes.seconds);
+  EXPECT_EQ(0, from_minutes.microseconds);
+  // -31/30 s is -1033333 1/3 us.
+  const auto from_thirtieths = app_utils::timeDeltaParts(thirtieths(-31));
+  EXPECT_EQ(0, from_thirtieths.days);
+  EXPECT_EQ(-1, from_thirtieths.seconds);
+  EXPECT_EQ(-33333, from_thirtieths.microseconds);
   // Finer ticks are cut toward zero to whole microseconds.
   EXPECT_EQ(1, app_utils::timeDeltaParts(nanoseconds(1999)).microseconds);
   EXPECT_EQ(-1, app_utils::timeDeltaParts(nanoseconds(-1999)).microseconds);
